The revenue limit report window leaves no diagnostic trail. When its figures cannot be read or printed, the reason appears only on screen, and a print that reaches no printer is passed over by the window without a word. Please have the window write to the program's diagnostic output which batch type and scope it read, whether a calculation was found, how many figures came back and how long the read took. It should also record failed reads and prints with their reason, expected columns that are missing, and the outcome of each print. What the user sees must stay the same.

The window has two operations worth tracing. `setGlobeParam` copies the parameters and runs `load` inside `ErrorBox::guardData`, and `cmdPrint_Click` builds `rptRevenueLimits`, fills it and prints it inside another `guardData`. Neither operation writes anything for later inspection. If a user says that the grid was empty or that no paper came out, the only evidence is what that user remembers of the screen.

The most concrete gap is in `cmdPrint_Click`. `reportOutput().print(report)` returns a bool, and the present code drops it. That bool is false when the report reached no printer, either because no file was chosen or because the job failed. The output may well tell the user about a failed job itself, but this window neither reacts to the result nor records it.

In `load`, the scope comes straight from `BatchScope::of(GlobeParam)` and goes into the read as a temporary. The scope holds the group, county, district, school, year and period, and those numbers decide which rows are found. A wrong period and a missing calculation both end in the same message on the label, so the scope is the first thing I want in the log. I therefore keep it in a local variable and use that one object both for the read and for the text that describes it.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs nothing from the rest of the program. The default threshold is `QtInfoMsg`, so outcomes and warnings appear without any configuration. The line written before the read starts is at debug level and stays off until someone enables it. It is useful mainly when a read hangs, because then no later line arrives. The category is private to this file, so no header has to change.

Each line carries the same description of the figures, built by one helper from the batch type and the scope. I restrict the scope to its numbers on purpose. The parameter object also carries a user name, a phone number and an e-mail address, and none of these belongs in a diagnostic log. The shared description also lets a reader match a print to the read it came from.

For failures I considered testing the bool that `guardData` returns. That would tell me that the operation was given up, but not why, and a failed attempt followed by a successful Retry would leave no trace. Instead, a small wrapper inside the guarded lambda catches `std::exception`, logs `what()` and rethrows with a plain `throw`. The error box still receives the same exception object and makes the same decision. Because `guardData` calls the lambda again on Retry, each failed attempt gets its own line. The text is decoded with `QString::fromUtf8`, as `ErrorBox` does for its own box.

Missing columns are the quietest fault here. `columnOf` returns -1 for an absent field, and no column index ever equals -1, so a missing identifier column simply means that nothing gets hidden. I therefore compare the figures with the six field names the window relies on and warn with the names that are absent. A closed recordset has no fields at all. A read that finds no calculation might return one, and a warning naming all six would then be a false alarm, so a closed recordset is skipped.

The outcome of a read goes at the end of `load`, once the label and `cmdPrint` are set. It states whether a calculation was found, the record count and the milliseconds. The timer covers only `RevenueLimitFigures::read`, not the filling of the grid or the column sizing, because a slow window most likely raises the question of whether the database is slow. `read.calculated` is still valid at that point, since only `figures` is moved out of the result.

Printing needs some care, because a true result from `print` is not the end of the story. A `PrintCommand` gathers the pages into one job, and the job can still fail when the command ends. If I logged success right after `print`, the log could claim a print that never arrived. `PrintCommand::log` fits this case: it ends the command and returns either the heading with the rest, or the heading with the reason nothing was printed. I call it only when `print` returned true. When it returned false I log a warning and let the destructor end the command as it does today.

I store the result of `command.log` in a variable before the `qCInfo` statement. Qt does not evaluate the streamed arguments of a disabled category, so a call placed inside the statement would make the moment at which the command ends depend on the logging configuration. The returned text may contain line breaks, so I pass it through `simplified()` to keep one line per outcome. That `log` raises no exception where the destructor would have swallowed one is probably so, but it still has to be checked.

Suppose the scope is group 3, county 19, district 64733, school 0, year 2003, period 1, and the read returns 128 figures of a stored calculation. At present `load` fills the grid, clears the label, enables `cmdPrint` and records nothing. With the change the screen is the same, and an info line gives the type, those six numbers, "have been calculated," and 128 with the read time. If the same scope has no calculation and yields an empty recordset, the label shows its existing message, and the line says "have not been calculated," with a count of 0.

Now suppose the user presses `cmdPrint` with those 128 figures and chooses no file. Today `print` returns false and the handler finishes as if the report had been printed. Afterwards a warning says that these figures reached no printer and gives both possible causes, since the bool does not separate them. If the job is accepted and the command ends cleanly, the info line carries the description and "128 figures handed over."

A test can install its own `ReportOutput` whose `print` returns false, install a message handler, and check for the warning and for the absence of a success line. A second output can return true from `print` and a reason from `endCommand`, and the test then expects that reason in the log instead of the handed-over text. For the read, a failing database should produce one warning with the reason, while the user still gets the same box. It is also worth checking that a closed recordset causes no warning about columns.

@@ -17,14 +17,61 @@
 #include "platform/Twips.h"
 #include "printing/ReportOutput.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <algorithm>
+#include <exception>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 const QString kWindow = QStringLiteral("frmRevenueLimitReport");
+
+// Outcomes and warnings are on by default; the line before a read has to be enabled.
+Q_LOGGING_CATEGORY(lcReport, "batch.revenueLimitReport", QtInfoMsg)
+
+// Names the figures in a log line by batch type and scope. The scope is given in numbers only, so
+// that no personal data gets into the log.
+QString figuresText(BatchType type, const BatchScope& scope)
+{
+    return QStringLiteral("\"%1\" figures (group %2, county %3, district %4, school %5, year %6, period %7)")
+        .arg(BatchTypes::text(type))
+        .arg(scope.group)
+        .arg(scope.county)
+        .arg(scope.district)
+        .arg(scope.school)
+        .arg(scope.year)
+        .arg(scope.period);
+}
+
+// The columns the window relies on that the figures lack. A closed recordset has no fields at all,
+// which is no fault of its columns.
+QStringList missingColumns(const Recordset& figures)
+{
+    QStringList missing;
+    if (!figures.isOpen())
+        return missing;
+    for (const char* name : {"DISTRICT_ID", "SCHOOL_ID", "LEA_NAME", "CALCULATION", "FIGURE", "AMOUNT"}) {
+        const QString field = QString::fromLatin1(name);
+        if (!figures.hasField(field))
+            missing << field;
+    }
+    return missing;
+}
+
+// Logs why an operation failed and passes the error on to the error box. It runs inside the guard,
+// so each attempt of a Retry that fails leaves its own line.
+template <typename F> void logFailure(const char* failure, const QString& subject, F&& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        qCWarning(lcReport).noquote() << subject << failure << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 // Both buttons share their top edge and size, given in twips. The parent widget owns the button
 // and deletes it.
@@ -92,12 +139,22 @@
 {
     // The copy comes first, since load takes its scope from GlobeParam.
     param.CopyTo(GlobeParam);
-    ErrorBox::guardData(QStringLiteral("read"), kWindow, QStringLiteral("Form_Load"), [this] { load(); });
+    const QString subject = figuresText(type_, BatchScope::of(GlobeParam));
+    ErrorBox::guardData(QStringLiteral("read"), kWindow, QStringLiteral("Form_Load"), [this, &subject] {
+        logFailure("could not be read:", subject, [this] { load(); });
+    });
 }
 
 void frmRevenueLimitReport::load()
 {
-    RevenueLimitFigures read = RevenueLimitFigures::read(db_, type_, BatchScope::of(GlobeParam));
+    const BatchScope scope = BatchScope::of(GlobeParam);
+    const QString subject = figuresText(type_, scope);
+    qCDebug(lcReport).noquote() << "Reading" << subject;
+    // Times the read alone, without the filling of the grid.
+    QElapsedTimer timer;
+    timer.start();
+    RevenueLimitFigures read = RevenueLimitFigures::read(db_, type_, scope);
+    const qint64 readMs = timer.elapsed();
     // Moves just the figures out of the result; its calculated flag is still needed for the
     // message below.
     figures_ = std::move(read.figures);
@@ -126,15 +183,33 @@
     else
         lblMessage->clear();
     cmdPrint->setEnabled(figures_.RecordCount() > 0);
+
+    const QStringList missing = missingColumns(figures_);
+    if (!missing.isEmpty())
+        qCWarning(lcReport).noquote() << subject << "lack the columns" << missing.join(QStringLiteral(", "));
+    qCInfo(lcReport).noquote() << subject
+                               << (read.calculated ? "have been calculated," : "have not been calculated,")
+                               << figures_.RecordCount() << "read in" << readMs << "ms";
 }
 
 void frmRevenueLimitReport::cmdPrint_Click()
 {
-    ErrorBox::guardData(QStringLiteral("printed"), kWindow, QStringLiteral("cmdPrint_Click"), [this] {
-        rptRevenueLimits report(type_);
-        // fill takes the recordset by value, so figures_ stays in place for another print.
-        report.fill(figures_, GlobeParam);
-        PrintCommand command;
-        reportOutput().print(report);
+    const QString subject = figuresText(type_, BatchScope::of(GlobeParam));
+    ErrorBox::guardData(QStringLiteral("printed"), kWindow, QStringLiteral("cmdPrint_Click"), [this, &subject] {
+        logFailure("could not be printed:", subject, [this, &subject] {
+            rptRevenueLimits report(type_);
+            // fill takes the recordset by value, so figures_ stays in place for another print.
+            report.fill(figures_, GlobeParam);
+            PrintCommand command;
+            if (!reportOutput().print(report)) {
+                qCWarning(lcReport).noquote() << subject << "reached no printer: no file chosen, or the job failed";
+                return;
+            }
+            // The job can still fail when the command ends, so the command is ended here and gives
+            // the outcome. This stays outside the log statement, which may be disabled.
+            const QString rest = QStringLiteral("%1 figures handed over.").arg(figures_.RecordCount());
+            const QString outcome = command.log(subject, rest).simplified();
+            qCInfo(lcReport).noquote() << outcome;
+        });
     });
 }
